When a check in the sub-model record tests fails, the output often does not say enough to find the cause. Several mesh checks compare words without saying whether PRMESH refused the record or what it wrote. A failed guard check says only "false", and a wrong default parameter is reported with a bare index. I want failures in the tests for parameter defaults, mesh words and refused records to show the records given, the error code and the listing. Overwritten guards should name their table. MESHPR should get a guard word too, and every accepted mesh record should have its error code checked.

These tests drive PROVRK and PRMESH through two small harness structs, which run the routine once and keep its tables, its error code and its listing. The checks themselves are exact. What is weak is what a failed check tells the person who reads it, and these routines report their own problems in a listing that the test output often leaves out.

The mesh tests show this most clearly. Three of the four blocks that set mesh words compare `m.words(...)` with the expected five words and never look at `m.ierr`. If PRMESH refused `MESHPIPE` with the values 4 and 16, the first block would fail by showing element 1 with words other than 4, 16, 0, 0, 0. The reason would be in `m.listing`, which nobody prints. The `MESHARBO` block is the only one of the four that checks the error code and appends the listing.

The guard check has a different problem. `guards()` in `Provrk` joins three comparisons into one `bool`, so a failure says that the value was false and that true was expected. It does not say whether MELSUB, TELSUB or VRKLOA was written past, although those are three different faults. Suppose the word after TELSUB becomes 0 while the other two still hold -7. Today the output is "false" plus whatever the test streams after it. With the new result it contains "written past the end of TELSUB (guard word 0)".

The parameter defaults are compared in a loop that streams only `j`. If parameter 8 came back as the double 0.02 and not as 0.019999999552965164, the failure would show the expressions `p.param(1, j)` and `want[j - 1]`, both numbers and a lone 8. The reader then has to work out that parameter 8 is value 9 of the record, because value 1 is the element number. The new output says this directly: "parameter 8 (value 9 of the record) is", then the value found and the value expected.

The loops over refused records stream the expected line, which says what should have been written but not what went in. In the mesh loop that text can be "   Illegal mesh parameters specified !!!", which carries no keyword and no value. For a failed `m.ierr` check I want to see the record itself and what the routine wrote in its place. The CITER and LITER loop is poorer still, because its error code check has no message at all.

My plan is to have each harness build one text, `report`, right after the call. It holds the routine called, the stored records, the error code and the listing. A test hands it to `SCOPED_TRACE`, so every check that follows in the scope carries it when it fails. For PROVRK the text also gives NELSUB, MXESUB, NLOA and ITMAX, because whether a record is refused can depend on what was booked and on the iterations.

I prefer this to appending `<< p.listing` to each check, as some checks do now. That approach depends on remembering it every time, which is exactly how the mesh blocks ended up without it. I also considered putting a trace object inside the harness so that nothing would be needed in the tests. In that case a harness object that lives for a whole test would attach its records to failures of later runs in the same test, which would mislead. An explicit `SCOPED_TRACE` in the scope that owns the run avoids this.

The records can be printed from the builder without any new support code. The store is a flat row of reals in which each record is its identifier, its count and its values, and two zeros close it. Walking it from index 0 until the identifier is 0 visits every record in the order it was added. `record_keyword` turns the identifier back into its keyword and writes no message, so calling it while the listing unit is still open cannot disturb the captured text.

An empty store needs its own wording. The test of mesh defaults gives PRMESH a builder without records, so the first real is already 0 and the loop does not run. The report then says "no records", so the reader does not face a blank space. In the same way, an empty listing is stated as such, because a missing message is itself a clue when a refusal was expected.

For guards and parameters I use gtest's `AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. The type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` finds the project's own `zerin::testing`. The existing `EXPECT_TRUE(p.guards())` calls compile unchanged and gain the better text without being touched.

Precision matters for the parameter row, since the difference between 0.02 and its single-precision value is the whole point of that check. I therefore stream the two numbers into the `AssertionResult`, whose message stream is set up with enough digits to tell doubles apart. The comparison remains an exact `==` on each entry of `want`, and all the differing parameters are listed together. A NaN compares unequal and is therefore reported as well.

MESHPR has no guard word today: its vector holds exactly 30 words, and PRMESH receives a bare pointer. A write past the end would land outside the vector and no check would notice. I make the vector 31 words long, with the same fill of -1, and report the last word through the same helper as the other tables. The range that `words(6)` returns still ends at index 30, so the guard never enters a comparison.

The added checks ask nothing new of the routines. The accepted mesh records already have to produce the expected words, and now they must also return 0. A routine that writes only five words for each of six elements leaves the guard alone. In the defaults test I also check the guards, which `Provrk` already allocates. No existing comparison is dropped: the two loops over ten parameters become one row comparison each, with the same ten expected values.

What should hold afterwards is that the tests pass exactly as before and that only the failure text differs. I can confirm that text by changing an expected value for a moment, for instance the 16 of the first `MESHPIPE` block, and reading the output. It should show the keyword with its values, IERR 0 and the listing or the note that it is empty.

@@ -34,6 +34,37 @@
 // type 2.
 const I kMelgeo = {1, 1, 2, 0, 3, 0};
 const I kMgetyp = {1, 2, 9};
+
+// What a failed check has to show about its run: the call, the records it was given, one to a
+// line, and the error code and listing that came back. The store is walked from its first record
+// to the zeros that close it, since no record has the identifier 0.
+std::string run_report(const std::string& call, const RecordStoreBuilder& B, int ierr,
+                       const std::string& listing) {
+    std::string text = call + " was given\n";
+    if (B.rw[0] == 0.0) text += "  no records\n";
+    for (std::size_t p = 0; B.rw[p] != 0.0;) {
+        const auto n = static_cast<std::size_t>(B.rw[p + 1]);
+        text += "  " + record_keyword(static_cast<int>(B.rw[p]));
+        for (std::size_t i = 1; i <= n; ++i) text += " " + ::testing::PrintToString(B.rw[p + 1 + i]);
+        text += "\n";
+        p += 2 + n;
+    }
+    return text + "and returned IERR " + std::to_string(ierr) + " with " +
+           (listing.empty() ? std::string("an empty listing") : "the listing\n" + listing);
+}
+
+// Names TABLE and the value found when its guard word no longer holds FILL; empty when it does.
+std::string overrun(const char* table, double guard, double fill) {
+    if (guard == fill) return {};
+    return std::string(" ") + table + " (guard word " + ::testing::PrintToString(guard) + ")";
+}
+
+// Success when no table was written past; the failure carries the texts of overrun. The leading
+// colons are needed: a plain testing is zerin::testing here.
+::testing::AssertionResult none_overrun(const std::string& overruns) {
+    if (overruns.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written past the end of" << overruns;
+}
 
 // PROVRK on the records of B with NELSUB rows of MXESUB parameters and NLOA load entries of 12
 // values; a guard word after each table catches a write past it.
@@ -64,12 +95,36 @@
                    ierr);
         });
         listing = out.text();
-    }
+        report = run_report("PROVRK with NELSUB " + std::to_string(nelsub) + ", MXESUB " +
+                                std::to_string(mxesub) + ", NLOA " + std::to_string(nloa) + ", ITMAX " +
+                                std::to_string(itmax),
+                            B, ierr, listing);
+    }
+    // The run in words, for the SCOPED_TRACE of the test that made it.
+    std::string report;
     // Row k and parameter p both count from 1, and the parameters of one sub-model lie next to
     // each other. With 11 columns, param(2, 2) reads telsub[12]. Parameter p is value p + 1 of the
     // record, since value 1 is the element number.
     double param(int k, int p) const { return telsub[(k - 1) * mxesub + p - 1]; }
-    bool guards() const { return melsub.back() == -7 && telsub.back() == -7.0 && vrkloa.back() == -7.0; }
+    // Compares the parameters of row k, from the first on, with WANT. The comparison is exact, and
+    // the failure lists every parameter that differs with its place in the record.
+    ::testing::AssertionResult row(int k, const std::vector<double>& want) const {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "sub-model " << k << ":";
+        bool same = true;
+        for (int p = 1; p <= static_cast<int>(want.size()); ++p) {
+            if (param(k, p) == want[p - 1]) continue;
+            same = false;
+            differs << "\n  parameter " << p << " (value " << p + 1 << " of the record) is " << param(k, p)
+                    << ", not " << want[p - 1];
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differs;
+    }
+    // Success when all three guard words are as they were; the failure names the tables overrun.
+    ::testing::AssertionResult guards() const {
+        return none_overrun(overrun("MELSUB", melsub.back(), -7) + overrun("TELSUB", telsub.back(), -7) +
+                            overrun("VRKLOA", vrkloa.back(), -7));
+    }
 };
 
 // Values of a VRK_LOAD record: load case, external element number, then 0.5 as filler with 1.0 as
@@ -99,19 +154,23 @@
         // A record with nothing but the element number, so the ten parameters all come from the
         // defaults.
         const Provrk p(RecordStoreBuilder().add("SUBSHELL", {102}), 1);
-        EXPECT_EQ(p.ierr, 0) << p.listing;
+        SCOPED_TRACE(p.report);
+        EXPECT_EQ(p.ierr, 0);
+        EXPECT_TRUE(p.guards());
         EXPECT_EQ(p.melsub[0], 2);
         // Parameter 8 is 0.02 rounded to single precision and widened to double. The comparison is
         // exact, so a default stored as the double 0.02 would fail here.
         const std::vector<double> want = {1, 30, 6, 0, 4, 0, 0, 0.019999999552965164, 0, 0};
-        for (int j = 1; j <= 10; ++j) EXPECT_EQ(p.param(1, j), want[j - 1]) << j;
+        EXPECT_TRUE(p.row(1, want));
     }
     {
         // one more value changes parameter 1 only; a load on the element sets parameter 6
         const Provrk p(RecordStoreBuilder().add("SUBSHELL", {101, 3}).add("VRK_LOAD", load(1, 101)), 1);
-        EXPECT_EQ(p.ierr, 0) << p.listing;
+        SCOPED_TRACE(p.report);
+        EXPECT_EQ(p.ierr, 0);
+        EXPECT_TRUE(p.guards());
         const std::vector<double> want = {3, 30, 6, 0, 4, 1, 0, 0.019999999552965164, 0, 0};
-        for (int j = 1; j <= 10; ++j) EXPECT_EQ(p.param(1, j), want[j - 1]) << j;
+        EXPECT_TRUE(p.row(1, want));
         // The record carried 101; the table must hold 1, the position of 101 in kMelex.
         EXPECT_EQ(p.vrkloa[1], 1.0); // value 2 the internal element number
         EXPECT_EQ(p.vrkloa[5], 1.0);
@@ -141,6 +200,7 @@
     for (const char* itrec : {"CITER", "LITER"}) {
         const Provrk p(RecordStoreBuilder().add(itrec, {5}).add("SUBSHELL", {101, 1, 30, 6, 0, 4, 0, 0}), 1,
                        10, 2, 5);
+        SCOPED_TRACE(p.report);
         EXPECT_EQ(p.ierr, -1);
         EXPECT_EQ(p.listing, "\n  *** ERROR IN PROVRK ***\n\n\n   Error during read of *SUBSHELL*  input: \n"
                              "   Element ID number             :        101\n"
@@ -199,6 +259,7 @@
          {formulation, flat, "   sub-model cannot follow the loads of VRK_LOAD with them"}});
     for (const Case& c : cases) {
         const Provrk p(c.records, 1, 10, 2, c.itmax);
+        SCOPED_TRACE(p.report);
         EXPECT_EQ(p.ierr, -1) << c.lines.back();
         // The head is common to the refusals, and the full listing is compared, so a second
         // message after the first would fail the test.
@@ -267,6 +328,7 @@
         {rec().add("SUBSHELL", {106}), 1, "SUBSHELL", "   Illegal element type          :         18"});
     for (const Case& c : cases) {
         const Provrk p(c.records, c.nelsub);
+        SCOPED_TRACE(p.report);
         EXPECT_EQ(p.ierr, -1) << c.line;
         // Checked on refusals as well, since a record that is too long or one too many must be
         // caught before it is copied into the tables.
@@ -281,15 +343,21 @@
 
 struct Prmesh {
     // Five words for each of the six elements. The fill of -1 shows whether a word was written:
-    // the zeros expected for the spring must come from PRMESH, not from the initial state.
-    I meshpr = I(30, -1);
+    // the zeros expected for the spring must come from PRMESH, not from the initial state. Word 31
+    // is a guard: PRMESH takes a bare pointer, so no view stops a write past the table.
+    I meshpr = I(31, -1);
     int ierr = 0;
-    std::string listing;
+    // The report is the run in words, for the SCOPED_TRACE of the test that made it.
+    std::string listing, report;
     explicit Prmesh(const RecordStoreBuilder& B) {
         Listing out(kSubmodelRecordsLpu);
         PRMESH(B.view(), meshpr.data(), 6, kMelex.data(), kMeltyp.data(), kMelgeo.data(), 8, 3, 2, 2,
                kMgetyp.data(), kSubmodelRecordsLpu, ierr);
         listing = out.text();
+        report = run_report("PRMESH", B, ierr, listing);
+    }
+    ::testing::AssertionResult guards() const {
+        return none_overrun(overrun("MESHPR", meshpr.back(), -1));
     }
     // The five words of element e, counted from 1; words(3) is the range from meshpr[10] up to,
     // but not including, meshpr[15].
@@ -301,7 +369,9 @@
 // one.
 TEST(SubmodelRecords, MeshDefaultsByElementAndSection) {
     const Prmesh m{RecordStoreBuilder()};
+    SCOPED_TRACE(m.report);
     EXPECT_EQ(m.ierr, 0);
+    EXPECT_TRUE(m.guards());
     EXPECT_EQ(m.words(1), (I{2, 8, 0, 0, 0}));
     EXPECT_EQ(m.words(3), (I{2, 1, 2, 2, 0}));
     EXPECT_EQ(m.words(4), (I{2, 2, 0, 0, 0}));
@@ -314,6 +384,9 @@
         // Without element numbers the record applies to both tubes, while the I-section beam keeps
         // its defaults.
         const Prmesh m{RecordStoreBuilder().add("MESHPIPE", {4, 16})};
+        SCOPED_TRACE(m.report);
+        EXPECT_EQ(m.ierr, 0);
+        EXPECT_TRUE(m.guards());
         EXPECT_EQ(m.words(1), (I{4, 16, 0, 0, 0}));
         EXPECT_EQ(m.words(2), (I{4, 16, 0, 0, 0}));
         EXPECT_EQ(m.words(3), (I{2, 1, 2, 2, 0}));
@@ -322,6 +395,9 @@
         // With an element number after the two mesh values, only that element changes; the other
         // tube stays at 2 and 8.
         const Prmesh m{RecordStoreBuilder().add("MESHPIPE", {4, 16, 102})};
+        SCOPED_TRACE(m.report);
+        EXPECT_EQ(m.ierr, 0);
+        EXPECT_TRUE(m.guards());
         EXPECT_EQ(m.words(1), (I{2, 8, 0, 0, 0}));
         EXPECT_EQ(m.words(2), (I{4, 16, 0, 0, 0}));
     }
@@ -330,11 +406,16 @@
         // two decimal digits each: 1, 2, 3, 4 become 01 02 03 04 = 1020304, and the fifth fills
         // the leading pair of the next word, 05 00 00 00 = 5000000.
         const Prmesh m{RecordStoreBuilder().add("MESHARBO", {3, 5, 1, 2, 3, 4, 5})};
-        EXPECT_EQ(m.ierr, 0) << m.listing;
+        SCOPED_TRACE(m.report);
+        EXPECT_EQ(m.ierr, 0);
+        EXPECT_TRUE(m.guards());
         EXPECT_EQ(m.words(5), (I{3, 1020304, 5000000, 0, 0}));
     }
     {
         const Prmesh m{RecordStoreBuilder().add("MESHQUAD", {3, 4, 104})};
+        SCOPED_TRACE(m.report);
+        EXPECT_EQ(m.ierr, 0);
+        EXPECT_TRUE(m.guards());
         EXPECT_EQ(m.words(4), (I{3, 4, 0, 0, 0}));
     }
 }
@@ -371,7 +452,9 @@
     cases.push_back({rec().add("MESHARBO", arbo), "MESHARBO", "   Illegal mesh parameters specified !!!"});
     for (const Case& c : cases) {
         const Prmesh m{c.records};
+        SCOPED_TRACE(m.report);
         EXPECT_EQ(m.ierr, -1) << c.line;
+        EXPECT_TRUE(m.guards()) << c.line;
         const std::string want = "\n  *** ERROR IN PRMESH ***\n\n\n   Error during read of \"" + c.keyword +
                                  "\" input \n" + c.line + "\n";
         EXPECT_EQ(m.listing, want);
